The graph file fuzzer loads every accepted file into a workspace, plots it and works the value table, but it leaves out tracing a graph by keyboard. That point also evaluates whatever formula or polynomial the file carries, searches for roots, extrema and crossings, and places a cross-hair on the picture. A hostile file could therefore push it off the picture or into a hang unnoticed. Please have the fuzzer trace each slot that can be traced, across the picture and with jumps in both directions, and abort when the point breaks what tracing promises.

The fuzzer's opening comment states its aim: no value a file can carry may drive the plotters or the table out of bounds or into a hang. After the round trip through writeGraphFile and readGraphFile, loadAndTabulate puts the contents into a static Workspace, and its loop opens the value table for a slot, presses it up and down, and changes the step. Then the function returns. The workspace also owns a Tracer, which works on the same formulas, polynomials and scale, and nothing in this path starts it.

The tracer deserves the same treatment because it does two things the table does not. It turns a value of the slot into a pixel row for the cross-hair, and it searches the view for the next root, extremum or crossing with another slot. A value just below overflow, or two slots that nearly coincide, are inputs a fuzzer finds more easily than a person writing cases by hand. A wrong pixel position is also quiet: without a check, it probably shows up only as a misplaced cross-hair.

I use what Tracer promises as the oracle. The point stays within the picture, so column() and row() must lie in 0..kLastPixel, and row() is the middle row when y() has no value. A successful jump goes strictly right or left, and a failed one leaves the point where it was. I also require a finite x() and an announcement that is not empty, so the formatting of the numbers runs as well. I do not require y() itself to be finite, because the declaration does not say so; the bounds on row() catch the consequence that matters here.

The walk is chosen to reach both limits. kPictureSize is 801, so step(-kPictureSize) from the middle column 400 asks for column -401, and step(kPictureSize) asks for at least column 801 from wherever the jumps ended. Both requests always lie outside the picture, so the limiting in step is exercised on either side. Between them come forward jumps and a single step of one column, and the backward jumps follow after the right-hand request. I do not check that a step to the right increases x, since a point found by a jump may lie between two columns and a step at the edge could bring it back onto a whole column.

Take a file whose slot 1 holds y=x. Today its table is filled and moved, and the run ends with the tracer untouched. With the walk, start(1) returns no reason, so active() must hold and slot() must be 1. If the tracer ever put the cross-hair at column 801, checkTracePoint would abort, while columns 0 and 800 pass. If no notable point lies to the right, the first jump(true) returns false, x() must equal the value from before, and jumpAlong returns at once.

Now take a slot with a parametric formula. Today it is plotted and gets a value table, but it is never traced. In the new loop start returns the reason it cannot be traced, and the loop goes on to the next slot without a check. That refusal is a proper answer from the tracer, not a fault, so it must not abort the fuzzer.

Cost is the main constraint. A jump looks at the graphs as the picture shows them now, so it probably repeats the whole search each time, and crossings involve the other slots too. Following every notable point of a fast oscillation would make single inputs very slow and look like the hang we want to detect. Three jumps each way per slot bound that work and still cover a jump that starts from an earlier jump's result. Each execution does become slower, which I accept for the added reach.

I run the tracing after the table loop instead of inside it, so the table sees the same sequence of calls as today. At the end I call stop(), because the workspace is static and the next input should not inherit a started tracer. The name loadAndTabulate would no longer describe the function, so it becomes loadAndUse; it sits in the unnamed namespace, so no other file can depend on the name. The opening comment has to mention the tracer too.

The fuzz target is itself the test, so the checks above are what gets pinned down. Useful seeds are a polynomial with several roots, two crossing functions, a function with no value in part of the view, and a parametric slot. One point still has to be checked: with an extremely large centre, rounding in x could shift the column near an edge. The file reader probably limits the centre enough to rule this out, and if it does not, an abort there is a real finding.

@@ -1,8 +1,9 @@
 // Fuzzes the graph file reader. Whatever the bytes, it answers; what it accepts holds only
 // values a program state can hold, and writing it and reading it back changes nothing. Every
 // accepted file is then loaded into a workspace as the window loads it (translated and
-// plotted), and the value table is filled for every slot and moved up and down, so that no
-// value a file can carry drives the plotters or the table out of bounds or into a hang.
+// plotted), the value table is filled for every slot and moved up and down, and every slot that
+// can be traced is walked from side to side with jumps both ways, so that no value a file can
+// carry drives the plotters, the table or the tracer out of bounds or into a hang.
 
 #include <cmath>
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <span>
 #include <string_view>
 
+#include "common/Picture.h"
 #include "shell/Workspace.h"
 #include "storage/GraphFile.h"
+#include "tools/Tracer.h"
 
 using namespace quorvel;
 
@@ -53,7 +56,50 @@
   int textHeight(std::string_view, const Font& font) override { return font.height; }
 };
 
-void loadAndTabulate(const GraphFileContents& contents) {
+// Jumps tried each way along a slot: few, since a jump may search the whole view again.
+constexpr int kJumps = 3;
+
+// Wherever the traced point is, its cross-hair lies on the picture and it can be announced.
+void checkTracePoint(const Tracer& tracer) {
+  check(finite(tracer.x()));
+  check(tracer.column() >= 0 && tracer.column() <= kLastPixel);
+  check(tracer.row() >= 0 && tracer.row() <= kLastPixel);
+  if (!tracer.y().has_value()) check(tracer.row() == kPictureSize / 2);
+  check(!tracer.announcement().empty());
+}
+
+// A jump goes the way it was asked to, or the point stays.
+void jumpAlong(Tracer& tracer, bool forward) {
+  for (int i = 0; i < kJumps; ++i) {
+    const double before = tracer.x();
+    const bool moved = tracer.jump(forward);
+    checkTracePoint(tracer);
+    if (!moved) {
+      check(tracer.x() == before);
+      return;
+    }
+    check(forward ? tracer.x() > before : tracer.x() < before);
+  }
+}
+
+void traceSlots(Tracer& tracer) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (tracer.start(slot).has_value()) continue;  // the reason it cannot be traced
+    check(tracer.active() && tracer.slot() == slot);
+    checkTracePoint(tracer);
+    tracer.step(-kPictureSize);  // past the left edge, from any column
+    checkTracePoint(tracer);
+    jumpAlong(tracer, true);
+    tracer.step(1);
+    checkTracePoint(tracer);
+    tracer.step(kPictureSize);  // past the right edge
+    checkTracePoint(tracer);
+    jumpAlong(tracer, false);
+  }
+  tracer.stop();
+}
+
+void loadAndUse(const GraphFileContents& contents) {
   static FixedWidthText text;
   static Workspace ws(text, 1);
   ws.startUp();
@@ -66,6 +112,7 @@
     ws.valueTable.changeStepIndex(7);
     ws.valueTable.press(false);
   }
+  traceSlots(ws.tracer);
 }
 
 }  // namespace
@@ -82,6 +129,6 @@
   GraphFileContents again;
   check(readGraphFile(*written, again) == GraphFileStatus::Ok);
   check(writeGraphFile(again) == written);
-  loadAndTabulate(contents);
+  loadAndUse(contents);
   return 0;
 }
